ChartCanvas::Line is documented as drawing a line `thickness` pixels wide with round ends, but thin lines can come out with nicked edges or missing altogether. Whether a one-pixel line shows up depends on where its ends fall between pixel centres. Long lines also test the same pixels again and again, and shapes reaching far beyond the picture waste work outside it.

Lines should be solid at any position, even if they gain a few edge pixels. Work should stay within the picture, dots should keep their present pixels, and a negative thickness or radius should draw nothing.

Line does not draw a line today. It draws a row of discs, computing the length with std::hypot, taking two steps per pixel of that length, and calling Dot at each step with half the thickness as the radius. The result is a string of beads that only approximates the band promised by the comment in the header. How good the approximation is depends on how large the beads are compared with the half pixel that can separate them.

For a thick line the error is tiny, but for a thin one it is not. Dot colours a pixel when its centre lies within the radius of the disc's centre. Halfway between two dots that are half a pixel apart, the nearest dot centre is a quarter of a pixel away along the line. With a radius of 0.5, such a pixel is reached only if its centre is within about 0.43 of the line, not 0.5. Pixels between those two distances are dropped, although they belong to the line.

Bad alignment can make the whole line vanish. Take Line(0.25, 2.05, 10.25, 2.05, 1) on a picture large enough to hold it. The length is 10, so there are 20 steps and the dots sit at x = 0.25, 0.75, 1.25 and so on. Every pixel centre in row 2 is 0.45 away vertically and 0.25 horizontally from its nearest dot. The squared distance is 0.265, which is more than the squared radius of 0.25. Row 1 is further away still, so a line ten pixels long and one pixel thick colours nothing.

Placing the dots closer together would shrink the gaps, but it would not remove them, and it would make the second problem worse. Neighbouring discs overlap almost completely, so most pixels are tested many times. A horizontal line from (5, 5) to (15, 5) with thickness 3 already makes more than four hundred pixel tests. I prefer to ask the question directly for each pixel: is its centre within half the thickness of the segment? That test describes a solid band with round ends, with no step size to tune.

For a given pixel centre, I project it onto the segment, clamp the result to the range from 0 to 1, and compare the squared distance to that nearest point with the squared radius. The clamp is what produces the round ends, because beyond an end the nearest point is the end itself. When the ends coincide, the squared length is zero and the projection would divide by it, so t is simply 0 in that case. In the example above, row 2 now gets columns 0 to 9, each at distance 0.45. Column 10 stays blank, since its centre is past the right end and its squared distance is 0.265.

Testing every pixel in the bounding box of the segment would be correct but wasteful for a diagonal, where the box is mostly empty. Only the part of the segment that lies within the radius above or below a row's centre can colour that row, so I work out that part first and search only the columns around it. For a line from (0, 0) to (100, 100) with thickness 2, row 50 needs just columns 48 to 52. A horizontal segment has no vertical extent to divide by, so there the whole segment counts for each row.

The row and column ranges also have to respect the picture. Dot currently converts its limits straight to int and walks its entire box, leaving Set to reject what lies outside. That is wasted work for a shape that is mostly off the picture, and the conversion itself is undefined when the float does not fit in an int. Clamping to the picture's size while the values are still floats addresses both. Set keeps its role as the one place that writes pixels and drops those outside, as the comment at the top of the file says.

With this in place, Dot is simply a Line whose two ends are the same point and whose thickness is twice the radius. I reverse the dependency instead of keeping two rasterisers with the same inclusive comparison. For a dot the nearest point is always (x, y), so the distance test is the one Dot makes now and its pixels stay the same. The balance chart relies on Dot, with a radius of half a thickness plus 2, so this matters. The remark at the top of the file that Line is made of Dots becomes false and has to be turned round.

A negative thickness needs explicit care. Today a clearly negative radius gives Dot an empty box, so nothing is drawn. In the new test the radius is squared, which loses its sign, and a long segment would still have rows to visit, so a negative thickness could paint a band. Line therefore returns at once for a negative thickness, and a negative radius passed to Dot ends the same way. Zero thickness remains allowed and colours only pixels whose centres lie exactly on the segment, subject to float rounding.

What callers can notice is that lines gain some pixels on their edges. Every dot centre lies on the segment, so the band contains the discs that are drawn today, and apart from float rounding at the boundary no pixel is lost. The balance chart probably draws its curves with Line, so its picture may change by a few edge pixels. It still has to be checked that no test compares such a picture byte for byte with a stored one.

A test should pin down the vanishing line above, checking that columns 0 to 9 of row 2 have the line's colour while column 10 and row 1 keep the background. A diagonal and its reverse would exercise the column search in both directions. A line with an end far outside the picture should still colour its visible part, and a line with coinciding ends should match a Dot of half its thickness. A long line with negative thickness should leave the picture untouched.

@@ -1,8 +1,8 @@
 /*
- * Draws shapes and text into a block of RGBA bytes, four per pixel, row after row. Line is made of
- * Dots and Text of FillRects, and all of them end in Set, the one place that writes pixels and
- * drops those outside the picture. Colours replace what was there, alpha included, without
- * blending, so later drawing covers earlier drawing.
+ * Draws shapes and text into a block of RGBA bytes, four per pixel, row after row. Dot is a Line
+ * without length and Text is made of FillRects, and all of them end in Set, the one place that
+ * writes pixels and drops those outside the picture. Colours replace what was there, alpha
+ * included, without blending, so later drawing covers earlier drawing.
  */
 #include "content/authoring/ChartCanvas.h"
 
@@ -12,6 +12,24 @@
 #include "content/authoring/TinyFont.h"
 
 namespace sawfly {
+
+namespace {
+
+// Rows or columns from `first` up to, but not including, `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels between `low` and `high`, limited to the `count` the picture has. The limits apply
+// before the conversion, as a float far outside the picture may not fit an int.
+PixelRange PixelsBetween(float low, float high, int count) {
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(high), 0.0f, limit))};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is always a pixel. The buffer's size is computed from width_
 // and height_, which must therefore stay declared before rgba_.
@@ -53,31 +71,49 @@
 }
 
 void ChartCanvas::Dot(float x, float y, float radius, Colour colour) {
-    const int left = static_cast<int>(std::floor(x - radius));
-    const int right = static_cast<int>(std::ceil(x + radius));
-    const int top = static_cast<int>(std::floor(y - radius));
-    const int bottom = static_cast<int>(std::ceil(y + radius));
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            // Measures from the pixel's centre, hence the half: radius 0.5 around (2.5, 2.5)
-            // colours just pixel (2, 2).
-            const float dx = static_cast<float>(column) + 0.5f - x;
-            const float dy = static_cast<float>(row) + 0.5f - y;
-            if (dx * dx + dy * dy <= radius * radius)
-                Set(column, row, colour);
-        }
-    }
+    // The round ends of a line without length make a full disc.
+    Line(x, y, x, y, radius * 2.0f, colour);
 }
 
 void ChartCanvas::Line(float x0, float y0, float x1, float y1, float thickness, Colour colour) {
-    const float length = std::hypot(x1 - x0, y1 - y0);
-    // Two steps per pixel of length keep neighbouring dots at most half a pixel apart: length 10
-    // gives 20 steps and 21 dots. At least one step avoids dividing by zero when both ends
-    // coincide.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0f)));
-    for (int step = 0; step <= steps; ++step) {
-        const float t = static_cast<float>(step) / static_cast<float>(steps);
-        Dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness * 0.5f, colour);
+    // Squaring the radius below would lose its sign.
+    if (thickness < 0.0f)
+        return;
+    const float radius = thickness * 0.5f;
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    const PixelRange rows =
+        PixelsBetween(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height_);
+    for (int row = rows.first; row < rows.end; ++row) {
+        // Measures from the pixel's centre, hence the half: a dot of radius 0.5 around (2.5, 2.5)
+        // colours just pixel (2, 2).
+        const float centreY = static_cast<float>(row) + 0.5f;
+        // Only the part of the segment at most `radius` above or below the row's centre can reach
+        // the row, which spares a diagonal line most of its bounding box.
+        float from = 0.0f;
+        float to = 1.0f;
+        if (dy != 0.0f) {
+            const float above = (centreY - radius - y0) / dy;
+            const float below = (centreY + radius - y0) / dy;
+            from = std::clamp(std::min(above, below), 0.0f, 1.0f);
+            to = std::clamp(std::max(above, below), 0.0f, 1.0f);
+        }
+        const float fromX = x0 + dx * from;
+        const float toX = x0 + dx * to;
+        const PixelRange columns =
+            PixelsBetween(std::min(fromX, toX) - radius, std::max(fromX, toX) + radius, width_);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const float centreX = static_cast<float>(column) + 0.5f;
+            // The nearest point of the segment; past an end it is that end, which rounds it.
+            const float along = (centreX - x0) * dx + (centreY - y0) * dy;
+            const float t =
+                lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            const float offX = centreX - (x0 + dx * t);
+            const float offY = centreY - (y0 + dy * t);
+            if (offX * offX + offY * offY <= radius * radius)
+                Set(column, row, colour);
+        }
     }
 }
 
